The hostile probe's `picture` run says only whether a picture loaded, so a test cannot tell how far an oversized one was shrunk. Add a `picture-size` run that also reports a loaded picture's dimensions in the file and in memory, and the bytes it holds. Existing runs must print what they print today.

The `picture` branch of `probe` calls `LoadPicture`, prints any message and then prints `loaded=0` or `loaded=1`. The `QImage` it filled is dropped without being looked at, and the optional `originalSize` argument is not passed. `LoadPicture` promises that the picture is held at most `HeldPictureSide` pixels on its longer side, and that `originalSize` receives the size the file gives. Both matter for what a hostile file costs, yet a test that runs the probe can judge the shrinking only indirectly, through peak memory.

I prefer a separate kind to more output from `picture`, because a test may compare that output as a whole. The two kinds should still share one branch: a copied branch could drift, and then the sizes would describe a different load from the one `picture` exercises. So a flag chooses whether `originalSize` is requested and whether the extra lines are printed. With `picture`, the pointer passed is null, which is the parameter's default. No new include is strictly needed, since `PictureLoader.h` already includes `QSize`.

The sizes should appear only after a successful load, because an image that was refused has no meaningful dimensions. A file that cannot be opened throws `PictureOpenError`, which leaves `probe` before either `loaded` or the sizes are printed, just as with `picture`. I also print `sizeInBytes()`, cast to `long long` for `printf`, so that a test can set the picture's own share against the peak memory figure.

For a valid 6000x10 BMP, `picture` prints `loaded=1` and no dimensions, while `picture-size` today matches no kind and returns 2. Afterwards `picture-size` prints `loaded=1`, `original=6000x10`, a `held=` line whose longer side is within `HeldPictureSide`, and `held_bytes=`. For a missing file it prints the message and `loaded=0`, with no size lines. A test should pin down both cases, and also that `picture` prints no size lines.

@@ -5,6 +5,7 @@
 // what a hostile file costs without being at its mercy.
 //
 //   vexlo-hostile-probe picture PATH        load a picture as at start-up
+//   vexlo-hostile-probe picture-size PATH   the same, and print its size in the file and as held
 //   vexlo-hostile-probe settings PATH       load the settings file
 //   vexlo-hostile-probe save-loop PATH      save two settings in turn until killed
 //   vexlo-hostile-probe save-capped PATH N  save with files limited to N bytes
@@ -33,12 +34,21 @@
 int probe(const QString& kind, const QString& path, const char* extra)
 {
     using namespace vexlo;
-    if (kind == QLatin1String("picture")) {
+    const bool withSizes = kind == QLatin1String("picture-size");
+    if (withSizes || kind == QLatin1String("picture")) {
         QImage picture;
         QString stored;
-        const bool loaded =
-            LoadPicture(path, picture, stored, [](const QString& m) { std::printf("message=%s\n", qPrintable(m)); });
+        QSize original;
+        const bool loaded = LoadPicture(
+            path, picture, stored, [](const QString& m) { std::printf("message=%s\n", qPrintable(m)); },
+            withSizes ? &original : nullptr);
         std::printf("loaded=%d\n", loaded ? 1 : 0);
+        if (withSizes && loaded) {
+            // A large picture is shrunk while it is read, so the two sizes may differ.
+            std::printf("original=%dx%d\n", original.width(), original.height());
+            std::printf("held=%dx%d\n", picture.width(), picture.height());
+            std::printf("held_bytes=%lld\n", static_cast<long long>(picture.sizeInBytes()));
+        }
     } else if (kind == QLatin1String("settings")) {
         std::printf("SIZE=%d\n", LoadClockSettings(path).SIZE);
     } else if (kind == QLatin1String("save-loop")) {
